The tests for opening regular files say too little when something goes wrong or cannot be checked. A refusal that does not match names the path and rules but not the system error behind it, and a failed mkfifo or openpty gives no reason. On a machine without a block device, or without root, the disk cases drop out silently. The check that a refused path was not opened also vanishes silently when an existing path cannot be watched. Failures should state the outcome and system reason, and coverage lost this way should appear in the test output, with the same checks still passing.

The main test runs a table of cases through OpenRegularFile and labels each check with what, which holds the path plus " (kept)" or " (card)" for the rules. The label identifies the row, but it says nothing about the result beyond the value being compared. OpenedFile also carries an error field, which holds the system's reason or 0 when the path is refused for its type, and no message in the loop uses it.

That field matters most for the disk opened as a card, because that row depends on the machine. If the device cannot be opened, the problem comparison fails and prints the unexpected text, and the IsOpen comparison then fails with only the label. A reader would want the errno to tell a permission problem from a device with no medium. I therefore want both checks to carry the whole outcome: opened or refused, the problem text if there is one, and the system error if it is not 0.

The second gap is silent loss of coverage. When disk is empty, neither disk row is added. When there is a disk but geteuid is not 0, only the refusal row is added. Both are reasonable conditions, but the test passes the same way in every case, so someone reading a green run cannot tell whether opening a card was exercised. The watch has the same problem: when Watching returns false, the check that a refused path was never opened is simply passed over.

I considered GTEST_SKIP for these situations, but it fits badly here. It would leave the test function and report the whole test as skipped, although most rows need neither a disk nor root. Turning the missing conditions into failures would be wrong as well, since an ordinary unprivileged machine would then fail. A line on standard output keeps the result as it is and still records what was not checked. I give it a bracketed tag of the same width as googletest's own, so it lines up with the surrounding output and is easy to search for.

The unwatched case needs one distinction. The row for the missing file can never be watched, because there is nothing at that path for inotify to attach to, and there is also nothing that could be opened. Noting it would print the same useless line on every run. I therefore write the note only when fs::exists says that the path is there. That call looks at the path's status and does not open it, and it comes after the watch has already been found inactive, so it cannot disturb the property under test.

Take an unprivileged run on a machine whose first disk is /dev/sda. At present the refusal row is added, the card row is not, and the output is silent about it. With the change the same rows run, and the output also contains "[ UNCHECKED] opening /dev/sda as a card: not running as root". If there is no block device at all, the note says that neither refusing nor opening a disk was checked.

For a failure, suppose the card row for /dev/sda came back refused with error set to EACCES, which is 13 on Linux. At present the IsOpen check would add only "/dev/sda (card)" to its message. With the change it would add "/dev/sda (card): refused", followed by the problem text in quotes and "error Permission denied (errno 13)". For a path refused because of its type, error is 0, so that part is left out and no misleading "Success" appears.

The setup calls deserve the same care. Both mkfifo assertions and the openpty assertion compare with 0 and say nothing more, so a failure shows -1 and leaves the reader guessing whether the temporary directory, the permissions or the pseudo-terminal limit is to blame. Streaming the text for errno into those assertions answers that. The message is built only when the assertion fails, and it is evaluated right after the failed call, so errno should still belong to that call. One small function formats the number for both setup errors and OpenedFile::error, so they read alike.

In the ReadRegularFile test, the successful read already streams problem, but the two expected refusals stream nothing. If the limit of 9 were ignored for the 10-byte file, the failure would show only that true was returned. Adding the limit and bytes.size() makes it say "read 10 bytes at a limit of 9", which points at the comparison. The pipe case gets the same treatment.

Every expectation keeps its present operands, so a passing run still passes and a failing one still fails. The helpers stay in the anonymous namespace and need only cerrno, cstring and iostream on top of the present includes. What remains to confirm by hand is the readability of the notes, ideally by running once as an ordinary user and once as root, since nothing asserts on the notes themselves.

@@ -2,9 +2,12 @@
 // opened, nothing else is even opened, and what is refused is named.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <pty.h>
 #include <unistd.h>
@@ -46,19 +49,39 @@
     return std::nullopt;
 }
 
+// A system error in words and as its number, for the message of a failed check.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What OpenRegularFile returned, for the message of a failed check. The system's reason is given
+// only where there is one: a path refused for its type has none.
+std::string Describe(const OpenedFile& opened) {
+    std::string text = opened.IsOpen() ? "opened" : "refused";
+    if (!opened.problem.empty()) text += " with problem \"" + opened.problem + "\"";
+    if (opened.error != 0) text += ", error " + ErrorText(opened.error);
+    return text;
+}
+
+// Says in the test's output what could not be checked on this machine. The test passes all the
+// same, so its result alone does not tell.
+void NoteUnchecked(const std::string& what) {
+    std::cout << "[ UNCHECKED] " << what << std::endl;
+}
+
 // Each case opens a path under a rule set and compares the problem text. Anything opened must be
 // blocking and close-on-exec. Anything refused must not have been opened at all, which COpenWatch
-// confirms wherever it can watch the path.
+// confirms wherever it can watch the path; where it cannot, the output says so.
 TEST(OpenRegularFile, OpensRegularFilesBlockingAndRefusesEverythingElseWithoutOpeningIt) {
     const CScratchDir dir;
     std::ofstream(dir.File("file")) << "bytes";
     fs::create_directory(dir.File("folder"));
-    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0) << ErrorText(errno);
     fs::create_symlink(dir.File("file"), dir.File("link"));
     int master = -1, slave = -1;
     char terminal[256] = {};
     // The pseudo-terminal supplies a real character-device path for the terminal row.
-    ASSERT_EQ(::openpty(&master, &slave, terminal, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&master, &slave, terminal, nullptr, nullptr), 0) << ErrorText(errno);
     const std::optional<std::string> disk = SomeBlockDevice();
 
     RegularFileRules kept;
@@ -85,23 +108,33 @@
         {terminal, {}, "a character device (such as a terminal or a serial port), not a regular file"},
     };
     // Disk rows are added only when the machine has a block device, and opening one as a card only
-    // when running as root.
+    // when running as root. The output names what is left out.
     if (disk) {
         cases.push_back({*disk, {}, "a block device, not a regular file"});
-        if (::geteuid() == 0) cases.push_back({*disk, card, ""});
+        if (::geteuid() == 0) {
+            cases.push_back({*disk, card, ""});
+        } else {
+            NoteUnchecked("opening " + *disk + " as a card: not running as root");
+        }
+    } else {
+        NoteUnchecked("refusing a disk, and opening one as a card: no block device found");
     }
     for (const Case& c : cases) {
         const std::string what = c.path + (c.rules.followLinks ? "" : " (kept)") + (c.rules.blockDevice ? " (card)" : "");
         const COpenWatch watch(c.path);
         const OpenedFile opened = OpenRegularFile(c.path, c.rules);
-        EXPECT_EQ(opened.problem, c.problem) << what;
+        const std::string outcome = what + ": " + Describe(opened);
+        EXPECT_EQ(opened.problem, c.problem) << outcome;
         // An empty problem and an open file must go together.
-        EXPECT_EQ(opened.IsOpen(), *c.problem == '\0') << what;
+        EXPECT_EQ(opened.IsOpen(), *c.problem == '\0') << outcome;
         if (opened.IsOpen()) {
             EXPECT_EQ(::fcntl(opened.file.Get(), F_GETFL) & O_NONBLOCK, 0) << what << ": reads must wait for data";
             EXPECT_EQ(::fcntl(opened.file.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << what;
         } else if (watch.Watching()) {
-            EXPECT_FALSE(watch.Opened()) << what << " was opened";
+            EXPECT_FALSE(watch.Opened()) << outcome << ", but it was opened all the same";
+        } else if (fs::exists(c.path)) {
+            // The missing file is not noted: there is nothing at its path to open.
+            NoteUnchecked("whether " + what + " was opened: the path cannot be watched");
         }
     }
     ::close(master);
@@ -117,10 +150,12 @@
     // with the size in the message.
     EXPECT_TRUE(ReadRegularFile(dir.File("data"), 10, bytes, problem)) << problem;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
-    EXPECT_FALSE(ReadRegularFile(dir.File("data"), 9, bytes, problem));
+    EXPECT_FALSE(ReadRegularFile(dir.File("data"), 9, bytes, problem))
+        << "read " << bytes.size() << " bytes at a limit of 9";
     EXPECT_EQ(problem, "larger than 9 bytes");
-    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadRegularFile(dir.File("pipe"), 10, bytes, problem));
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0) << ErrorText(errno);
+    EXPECT_FALSE(ReadRegularFile(dir.File("pipe"), 10, bytes, problem))
+        << "read " << bytes.size() << " bytes from a named pipe";
     EXPECT_EQ(problem, "a named pipe, not a regular file");
 }
 
